The search tests check a found match loosely. Several look at the start of the selection but not at its end, and most never look at the caret, so a match of the wrong length or a caret on the wrong side would pass. No test starts a search or a replacement from a selection wider than one match, although that decides which match comes next. Please make the search and replace tests that check positions compare selection start, selection end and caret together. Also cover turning the direction round, starting from a wide selection with the caret on either end, and finding nothing while text is selected.

The fixture reads the editor through three separate helpers, SelStart, SelEnd and CaretPos, and each test picks whichever it remembers to ask. The result is uneven. The first step of FindUpSearchesBackwardsWithTheCaretOnTheMatchStart checks all three values, its second step checks only SelStart, and its third leaves the caret out although the test is named after it.

A concrete input shows what this lets through. In MatchCaseAndWholeWord the text is "Item items item", and the search for "item" with letter case is checked only by SelStart being 5. The right selection is 5 to 9 with the caret on 9. If the search selected 5 to 10, the whole of "items", the present check would still pass. With the three values compared together, the expected value is 5, 9, 9, and a result of 5, 10, 10 fails.

The upward search has the same hole for the caret. In "ab ab ab", the second click has to select 0 to 2 with the caret on 0. Today a caret left on 2 goes unnoticed, because SelStart returns 0 either way. The new expectation is 0, 2, 0, so a caret on the wrong end shows up at that step.

I therefore want one reading of the editor that always yields all three numbers. A static Selection in the fixture returns them as a std::vector<long> in the order start, end, caret. I considered a small struct, but it would need an equality operator and a stream operator before a failure could be read. A vector compares and prints through the test framework as it is, so a failed check shows both triples in full.

Raw triples at every check would hide what is meant, so three small functions build the expected values. FoundDown(start, end) puts the caret on the end, FoundUp(start, end) puts it on the start, and NothingSelected(caret) repeats one position three times. They state the contract that EditorSearch.h gives for SearchReplace: a match is selected with the caret on its end, or on its start when searching backwards, and after a replacement nothing is selected. With these in place the three old helpers have no use left, and removing them keeps anyone from going back to half a check.

The conversion drops nothing. Where a test checked two of the values, the third now follows from the same contract. Where it checked only the caret after a Replace All, as with position 11 in ReplaceAllReachesFromTheCaretToTheEndInOneUndoStep, it now also requires that nothing is selected. The long test with thousands of matches keeps its computed caret position and only wraps it in NothingSelected.

Two existing tests can go a little further at little cost. ReplaceChangesTheSelectedMatchThenTheNextOne stops after the second replacement, with "yy a yy a x" in the editor. I carry it to the third, which gives "yy a yy a yy" with the caret on 12, and then press Replace once more with no "x" left: the text and the caret must stay. In the test whose replacement holds the search text, the last result "aa[aaaa] b aaaaaa" ends at 17, so the caret belongs there.

The larger gap is where a search starts. The searches here begin at a bare caret or at the match the previous click selected. For a selected match both rules are easy to satisfy by accident. SearchReplace promises more: a search leaves from the far end of the selection and a replacement from the near end. The fixture already has Select for setting a selection, so the means are there. I rename its parameters to anchor and caret, since SCI_SETSEL takes them in that order and the caret may well come first.

The document for this is "ab ab ab ab" with 3 to 8 selected, which holds two whole matches and has one more on each side. Searching down must skip both and select 9 to 11, and searching up must select 0 to 2. If the search wrongly left from the near end, it would find the match at 3 going down or the one at 6 going up, so each mistake gives a distinct result.

Replacing "ab" by "x" from the same selection does the opposite. Downwards, the match at 3 is replaced, giving "ab x ab ab" with the caret on 4. Upwards, it is the match at 6, giving "ab ab x ab" with the caret on 6, in front of the new text. Replace All downwards changes three matches and leaves "ab x x x" with the caret on 8, and upwards it leaves "x x x ab" with the caret on 0.

The side of the selection on which the caret stands must not matter, because the contract speaks of the selection's ends. A downward search written against the caret position would pass with the caret on 8 and fail with the caret on 3. I run every row of the table twice, once with each end as the caret. Each run opens its own document, so no replacement or undo history carries over to the next one, and a trace names the row and the caret's side.

Turning round deserves a case through the dialog, since a user does it with the two radio buttons. From 3 to 5 found downwards, Up has to select 0 to 2 rather than the same match again, and Down then returns to 3 to 5 and moves on to 6 to 8. This runs in one open dialog, changing only the direction between clicks.

The last case is a search that finds nothing while something is selected. Part of the text, 1 to 4, is selected with the caret on either end, and both a text that does not occur and an empty one are searched for. This runs for find, Replace and Replace All, in both directions. Each call returns 0 and leaves the selection and the caret alone, and at the end the text is intact and esModified is not set. It catches an implementation that collapses the selection before it knows whether there is a match.

None of this needs a change in the program, because every expected value follows from the documented contract and from positions counted in short ASCII texts. The only positions in non-ASCII texts are in the long test, which computes them, and in the "caf\xE9" test, where the editor's UTF-8 makes the accented letter two bytes. Its matches are therefore 5 to 8 downwards and 6 to 8 upwards, the same ends as now, with the caret added. I leave the scrolling into view aside, since it depends on the window's size and says nothing about which text was found.

@@ -50,13 +50,24 @@
   {
     return Form().NewEditFrame("xml", TURL("file:" + Write(name, bytes)), false);
   }
-  static long SelStart(TEditFrame& f) { return f.SynEdit->SendScintilla(B::SCI_GETSELECTIONSTART); }
-  static long SelEnd(TEditFrame& f) { return f.SynEdit->SendScintilla(B::SCI_GETSELECTIONEND); }
-  static long CaretPos(TEditFrame& f) { return f.SynEdit->SendScintilla(B::SCI_GETCURRENTPOS); }
+  // The start and the end of the selection and the caret, always checked
+  // together: a match of the wrong length, or a caret on its wrong end, fails.
+  static std::vector<long> Selection(TEditFrame& f)
+  {
+    QsciScintilla& editor = *f.SynEdit;
+    return {editor.SendScintilla(B::SCI_GETSELECTIONSTART), editor.SendScintilla(B::SCI_GETSELECTIONEND),
+            editor.SendScintilla(B::SCI_GETCURRENTPOS)};
+  }
+  // What Selection gives for a match found downwards (the caret on its end),
+  // for one found upwards (on its start), and for a caret alone.
+  static std::vector<long> FoundDown(long start, long end) { return {start, end, end}; }
+  static std::vector<long> FoundUp(long start, long end) { return {start, end, start}; }
+  static std::vector<long> NothingSelected(long caret) { return {caret, caret, caret}; }
   static void Caret(TEditFrame& f, long pos) { f.SynEdit->SendScintilla(B::SCI_GOTOPOS, static_cast<unsigned long>(pos)); }
-  static void Select(TEditFrame& f, long start, long end)
-  {
-    f.SynEdit->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(start), end);
+  // Selects from anchor to caret; the caret may stand before the anchor.
+  static void Select(TEditFrame& f, long anchor, long caret)
+  {
+    f.SynEdit->SendScintilla(B::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
   }
   // The find dialog, opened by Search > Find, with a text and its options.
   TFindDialog& Find(const QString& text, bool down = true, bool matchCase = false, bool wholeWord = false)
@@ -110,16 +121,12 @@
   Caret(*doc, 1);
   TFindDialog& dialog = Find("ab");
   dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 3);
-  EXPECT_EQ(SelEnd(*doc), 5);
-  EXPECT_EQ(CaretPos(*doc), 5);
-  dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 7);
-  EXPECT_EQ(SelEnd(*doc), 9);
+  EXPECT_EQ(Selection(*doc), FoundDown(3, 5));
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundDown(7, 9));
   // No further match: nothing changes, nothing is said.
   dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 7);
-  EXPECT_EQ(SelEnd(*doc), 9);
+  EXPECT_EQ(Selection(*doc), FoundDown(7, 9));
   EXPECT_TRUE(Prompts->Messages.isEmpty());
   EXPECT_FALSE(doc->FStatus & esModified);
   EXPECT_TRUE(dialog.isVisible());
@@ -133,14 +140,89 @@
   Caret(*doc, 7);
   TFindDialog& dialog = Find("ab", false);
   dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 3);
-  EXPECT_EQ(SelEnd(*doc), 5);
-  EXPECT_EQ(CaretPos(*doc), 3);
-  dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 0);
-  dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 0);
-  EXPECT_EQ(SelEnd(*doc), 2);
+  EXPECT_EQ(Selection(*doc), FoundUp(3, 5));
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundUp(0, 2));
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundUp(0, 2));
+}
+
+TEST_F(MainFormSearchTest, FindTurnedRoundLeavesTheSelectedMatch)
+{
+  Start();
+  TEditFrame* doc = Open("a.xml", "ab ab ab\r\n");
+  FocusEditor(*doc);
+  Caret(*doc, 1);
+  TFindDialog& dialog = Find("ab");
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundDown(3, 5));
+  dialog.UpRadio->setChecked(true);
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundUp(0, 2));
+  dialog.DownRadio->setChecked(true);
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundDown(3, 5));
+  dialog.FindNextBtn->click();
+  EXPECT_EQ(Selection(*doc), FoundDown(6, 8));
+}
+
+// A search leaves from the far end of the selection, a replacement from the
+// near one, whichever end the caret stands on.
+TEST_F(MainFormSearchTest, TheSelectionDecidesWhereSearchAndReplacementStart)
+{
+  struct TCase {
+    const char* Name;
+    TSearchOptions Options;
+    int Count;
+    const char* Text;
+    std::vector<long> Selected;
+  };
+  const TCase cases[] = {
+      {"find", 0, 1, "ab ab ab ab\r\n", FoundDown(9, 11)},
+      {"find up", ssoBackwards, 1, "ab ab ab ab\r\n", FoundUp(0, 2)},
+      {"replace", ssoReplace, 1, "ab x ab ab\r\n", NothingSelected(4)},
+      {"replace up", ssoReplace | ssoBackwards, 1, "ab ab x ab\r\n", NothingSelected(6)},
+      {"replace all", ssoReplaceAll, 3, "ab x x x\r\n", NothingSelected(8)},
+      {"replace all up", ssoReplaceAll | ssoBackwards, 3, "x x x ab\r\n", NothingSelected(0)},
+  };
+  Start();
+  int index = 0;
+  for (const TCase& c : cases) {
+    for (bool caretFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (caretFirst ? ", caret on the start" : ", caret on the end"));
+      TEditFrame* doc = Open("start" + std::to_string(index++) + ".xml", "ab ab ab ab\r\n");
+      FocusEditor(*doc);
+      // Two whole matches are selected, one more stands on each side.
+      Select(*doc, caretFirst ? 8 : 3, caretFirst ? 3 : 8);
+      EXPECT_EQ(SearchReplace(*doc->SynEdit, "ab", "x", c.Options), c.Count);
+      EXPECT_EQ(doc->GetText(), c.Text);
+      EXPECT_EQ(Selection(*doc), c.Selected);
+    }
+  }
+}
+
+TEST_F(MainFormSearchTest, FindingNothingKeepsTheSelectionAndTheCaret)
+{
+  Start();
+  TEditFrame* doc = Open("a.xml", "ab ab ab\r\n");
+  FocusEditor(*doc);
+  const TSearchOptions actions[] = {0, ssoReplace, ssoReplaceAll};
+  const TSearchOptions directions[] = {0, ssoBackwards};
+  for (TSearchOptions action : actions) {
+    for (TSearchOptions direction : directions) {
+      for (const char* search : {"none", ""}) {
+        SCOPED_TRACE(std::to_string(action | direction) + " \"" + search + "\"");
+        Select(*doc, 1, 4);
+        EXPECT_EQ(SearchReplace(*doc->SynEdit, search, "x", action | direction), 0);
+        EXPECT_EQ(Selection(*doc), (std::vector<long>{1, 4, 4}));
+        Select(*doc, 4, 1);
+        EXPECT_EQ(SearchReplace(*doc->SynEdit, search, "x", action | direction), 0);
+        EXPECT_EQ(Selection(*doc), (std::vector<long>{1, 4, 1}));
+      }
+    }
+  }
+  EXPECT_EQ(doc->GetText(), "ab ab ab\r\n");
+  EXPECT_FALSE(doc->FStatus & esModified);
 }
 
 TEST_F(MainFormSearchTest, MatchCaseAndWholeWord)
@@ -150,13 +232,12 @@
   FocusEditor(*doc);
   Caret(*doc, 0);
   Find("item", true, true).FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 5);  // "Item" does not match with case
+  EXPECT_EQ(Selection(*doc), FoundDown(5, 9));  // "Item" does not match with case
   Caret(*doc, 0);
   Find("item", true, false, true).FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 0);  // "Item" is a whole word, any case
+  EXPECT_EQ(Selection(*doc), FoundDown(0, 4));  // "Item" is a whole word, any case
   Find("item", true, true, true).FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 11);  // "items" is not a whole word
-  EXPECT_EQ(SelEnd(*doc), 15);
+  EXPECT_EQ(Selection(*doc), FoundDown(11, 15));  // "items" is not a whole word
 }
 
 TEST_F(MainFormSearchTest, CharactersBeyondAsciiAreFoundAsTyped)
@@ -167,16 +248,13 @@
   FocusEditor(*doc);
   Caret(*doc, 0);
   Find(QString::fromUtf8("F\u00C9")).FindNextBtn->click();  // in any case
-  EXPECT_EQ(SelStart(*doc), 5);
-  EXPECT_EQ(SelEnd(*doc), 8);
+  EXPECT_EQ(Selection(*doc), FoundDown(5, 8));
   Caret(*doc, 12);
   Find(QString::fromUtf8("\u00C9"), false, false, false).FindNextBtn->click();  // up
-  EXPECT_EQ(SelStart(*doc), 6);
-  EXPECT_EQ(SelEnd(*doc), 8);
+  EXPECT_EQ(Selection(*doc), FoundUp(6, 8));
   Caret(*doc, 0);
   Find(QString::fromUtf8("\u00C9"), true, false, true).FindNextBtn->click();  // no whole word
-  EXPECT_EQ(SelStart(*doc), 0);
-  EXPECT_EQ(SelEnd(*doc), 0);
+  EXPECT_EQ(Selection(*doc), NothingSelected(0));
 
   TEditFrame* utf8 = Open("b.xml", "<a>\xE6\x97\xA5\xE6\x9C\xAC</a>");
   FocusEditor(*utf8);
@@ -194,9 +272,9 @@
   FocusEditor(*doc);
   Caret(*doc, 0);
   Find(QString::fromUtf8("\u20AC")).FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 0);
-  EXPECT_EQ(SelEnd(*doc), 0);
+  EXPECT_EQ(Selection(*doc), NothingSelected(0));
   Replace(QString::fromUtf8("\u20AC"), "EUR").ReplaceAllBtn->click();
+  EXPECT_EQ(Selection(*doc), NothingSelected(0));
   EXPECT_EQ(doc->GetText(), "<a>what?</a>\r\n");
   EXPECT_FALSE(doc->FStatus & esModified);
 }
@@ -209,14 +287,21 @@
   Caret(*doc, 0);
   TReplaceDialog& dialog = Replace("x", "yy");
   dialog.FindNextBtn->click();
-  EXPECT_EQ(SelStart(*doc), 0);
+  EXPECT_EQ(Selection(*doc), FoundDown(0, 1));
   EXPECT_EQ(doc->GetText(), "x a x a x\r\n");  // Find Next only searches
   dialog.ReplaceBtn->click();
   EXPECT_EQ(doc->GetText(), "yy a x a x\r\n");
-  EXPECT_EQ(CaretPos(*doc), 2);
-  EXPECT_EQ(SelStart(*doc), SelEnd(*doc));
+  EXPECT_EQ(Selection(*doc), NothingSelected(2));
   dialog.ReplaceBtn->click();
   EXPECT_EQ(doc->GetText(), "yy a yy a x\r\n");
+  EXPECT_EQ(Selection(*doc), NothingSelected(7));
+  dialog.ReplaceBtn->click();
+  EXPECT_EQ(doc->GetText(), "yy a yy a yy\r\n");
+  EXPECT_EQ(Selection(*doc), NothingSelected(12));
+  // No match is left: the text and the caret stay.
+  dialog.ReplaceBtn->click();
+  EXPECT_EQ(doc->GetText(), "yy a yy a yy\r\n");
+  EXPECT_EQ(Selection(*doc), NothingSelected(12));
   EXPECT_TRUE(doc->FStatus & esModified);
 }
 
@@ -228,7 +313,7 @@
   Caret(*doc, 1);
   Replace("a", "aa").ReplaceAllBtn->click();
   EXPECT_EQ(doc->GetText(), "a.aa.aa\r\naa\r\n");
-  EXPECT_EQ(CaretPos(*doc), 11);  // behind the last replacement
+  EXPECT_EQ(Selection(*doc), NothingSelected(11));  // behind the last replacement
   Form().MenuEditUndoClick();
   EXPECT_EQ(doc->GetText(), "a.a.a\r\na\r\n");
 }
@@ -264,11 +349,12 @@
   // Backwards from the caret: only the first "aaa"; matches found from the end.
   EXPECT_EQ(SearchReplace(editor, "aa", "[aa]", ssoReplaceAll | ssoBackwards), 1);
   EXPECT_EQ(doc->GetText(), "a[aa] b aaa\r\n");
-  EXPECT_EQ(CaretPos(*doc), 1);
+  EXPECT_EQ(Selection(*doc), NothingSelected(1));
   // A replacement holding the search text is not searched again.
   Caret(*doc, 0);
   EXPECT_EQ(SearchReplace(editor, "a", "aa", ssoReplaceAll), 6);
   EXPECT_EQ(doc->GetText(), "aa[aaaa] b aaaaaa\r\n");
+  EXPECT_EQ(Selection(*doc), NothingSelected(17));
 }
 
 TEST_F(MainFormSearchTest, ReplaceAllActsOnTheEditorActiveWhenClicked)
@@ -364,7 +450,8 @@
     EXPECT_EQ(doc->GetText(), replaced);
     const std::string lastLine = c.Replaced;
     const std::size_t behindLast = lastLine.rfind(c.Replace) + std::string(c.Replace).size();
-    EXPECT_EQ(CaretPos(*doc), static_cast<long>(replaced.size() - 5 - (lastLine.size() - behindLast)));
+    EXPECT_EQ(Selection(*doc),
+              NothingSelected(static_cast<long>(replaced.size() - 5 - (lastLine.size() - behindLast))));
     EXPECT_TRUE(doc->FStatus & esModified);
     edits.Count = 0;
     Form().MenuEditUndoClick();
@@ -382,7 +469,7 @@
   Caret(*doc, static_cast<long>(original.size() - 10));
   EXPECT_EQ(SearchReplace(*doc->SynEdit, "aa", "[aa]", ssoReplaceAll | ssoBackwards), 2 * (lines - 1));
   EXPECT_EQ(doc->GetText(), Repeated("a[aa] b a[aa]\n", lines - 1) + "aaa b aaa\n");
-  EXPECT_EQ(CaretPos(*doc), 1);
+  EXPECT_EQ(Selection(*doc), NothingSelected(1));
   Form().MenuEditUndoClick();
   EXPECT_EQ(doc->GetText(), original);
 }
